DateTimeText::TryParse accepts a fraction of a second after the month-first form, so "03/04/2021 05:06:07.25" parses as a valid time. The header promises "MM/dd/yyyy" with an optional " HH:mm:ss" and False for anything else, and it grants a fraction to the year-first forms alone. A caller that relies on TryParse to reject undocumented text gets a value instead. Month-first text with a fraction should be refused and should leave the caller's result alone. Month-first text with whole seconds, and year-first text with or without a fraction, should parse as they do today.

TryParse handles two shapes of text, and both branches read the clock through the same helper, Time. That helper reads "HH:mm:ss" and then, if a dot follows, up to seven more digits as a fraction in ticks. The month-first branch calls it right after the space, and the year-first branch calls it after the 'T' or the space. Whatever Time accepts is therefore accepted in both forms.

The contract of the class separates the two forms. The header lists the year-first texts with up to seven fraction digits and an optional trailing "Z", then "MM/dd/yyyy" with an optional " HH:mm:ss", and it says False for anything else. A fraction after the month-first form falls under "anything else", yet the present code returns true for it. The cause is not a wrong comparison: Time joins two pieces of grammar, and only one of them belongs to both forms.

Take "03/04/2021 05:06:07.25". The date uses ten characters, the space one and the clock eight, so the position is 19 when Time meets the dot. Time reads 25, scales it with five more factors of ten to 2500000 and leaves the position at 22, which is the length of the text. The check for leftover characters sees nothing wrong, the calendar values are fine, and the parse succeeds with a quarter of a second that this form is not supposed to carry.

The present behaviour is also inconsistent with itself. The "Z" is consumed in the year-first branch only, so the same month-first text with a "Z" at the end already fails on the leftover character. One undocumented suffix is refused and the other is let through, merely because the fraction is read inside the shared helper and the "Z" outside it.

I split Time along that line. Clock reads "HH:mm:ss" and checks that the hour is below 24 and that the minute and second are below 60. Fraction reads the optional dot and its digits. The month-first branch calls Clock alone, and the year-first branch calls Clock and then Fraction. Each branch then states which pieces its form has, and a reader does not have to open a helper to learn that a fraction is possible.

With that split, the month-first branch needs no explicit rejection. For "03/04/2021 05:06:07.25", Clock succeeds and leaves the position at 19, while the text is 22 characters long. The existing comparison of pos with text.size() then returns false before FromParts is called, so the caller's result is untouched. This is the same route by which a "Z" after the month-first form is already refused, and I extend the comment there to name both cases.

The year-first counterpart, "2021-03-04T05:06:07.25Z", gives the same answer before and after. Clock stops at 19, Fraction takes the dot and two digits, scales them to 2500000 and stops at 22, and the "Z" brings the position to 23, the full length. The digit loop, the limit of seven digits and the scaling all move into Fraction with their arithmetic unchanged.

One alternative is to keep Time and give it a bool parameter that allows the fraction. It would work, but the call sites would then pass a bare true or false whose meaning is only clear from the signature, and the fraction output would still have to be passed by a branch that must not use it. Two small functions match the way Digits and Literal are already combined in the conditions.

Another tempting shortcut is to leave the helper alone and reject the month-first text when fraction is not zero. That misses "03/04/2021 05:06:07.0", whose fraction is present but has the value 0, so the undocumented text would still parse. The question is whether a fraction was written, not how large it is, and the leftover position answers that directly.

The optional part needs care in Fraction. When there is no dot, it must succeed with a fraction of 0 and leave the position where it is, because year-first text with whole seconds is valid. Literal already does what I need: it moves past the dot only if the dot is there. Once the dot is consumed, at least one digit is required, so "05:06:07." stays invalid in the year-first form. In the month-first form it also stays invalid, now because the dot itself is left over.

The order of checks shifts slightly. Time tested the hour, minute and second after it had read the fraction, whereas Clock tests them before Fraction runs. Both failures lead to the same false, and the parsed values are locals of TryParse, so a caller has no way to observe the difference. The local fraction keeps its initial 0 on the month-first path, and I note that at its declaration because no code in that branch assigns it any more.

This does narrow what is accepted, so I consider who could depend on it. Format is documented to produce the year-first text with seven fraction digits, so text written by this class goes through the branch that still reads a fraction. A caller that feeds month-first text with a fraction would be outside the documented input. I think that is unlikely, but other sources of such text still have to be checked before this goes out. The comment at the top of the file names Time as one of the functions that move the position, so it has to change too.

A test should pin both sides of the boundary. Month-first text with ".25" and with ".0" should return false and leave a preset result as it was, while "03/04/2021 05:06:07" and the bare date should still succeed. For the year-first form, the test should cover no fraction, one digit, seven digits, a refused eighth digit and a dot without digits, with both separators and with a "Z" after a fraction. A clock value such as "24:00:00" should fail in both forms, since both now depend on Clock for that check.

@@ -1,9 +1,9 @@
 /*
  * Converts a DateTime to fixed-width text and back without losing a tick. Format lets DateHelper
  * write the date and clock part and adds the sub-second ticks itself. TryParse walks the text with
- * one shared position that Digits, Literal and Time move forward, then checks the calendar and
- * builds the result. The result is written only after the whole text has passed, so a failed parse
- * leaves the caller's value alone.
+ * one shared position that Digits, Literal, Clock and Fraction move forward, then checks the
+ * calendar and builds the result. Only the year-first form reads a fraction. The result is written
+ * only after the whole text has passed, so a failed parse leaves the caller's value alone.
  */
 #include "ExternalShared/serialization/DateTimeText.h"
 
@@ -43,28 +43,33 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// " HH:mm:ss" or "THH:mm:ss" already past the separator, with an optional fraction.
-bool Time(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second, std::int64_t& fraction) {
+// " HH:mm:ss" or "THH:mm:ss" already past the separator. A fraction is not read here, because only
+// the year-first form may have one.
+bool Clock(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second) {
     if (!Digits(text, pos, 2, hour) || !Literal(text, pos, ':') || !Digits(text, pos, 2, minute) ||
         !Literal(text, pos, ':') || !Digits(text, pos, 2, second)) {
         return false;
     }
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// Reads an optional fraction of a second at `pos` as ticks. Without a dot the fraction is zero and
+// the position stays; a dot with no digit after it fails.
+bool Fraction(std::string_view text, std::size_t& pos, std::int64_t& fraction) {
     fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Seven digits reach down to a single tick; an eighth is refused rather than rounded.
-            if (++count > 7) return false;
-            fraction = fraction * 10 + (text[pos++] - '0');
-        }
-        if (count == 0) return false;
-        // Scales a short fraction up to ticks: ".5" reads as 5 and six more factors of ten make
-        // 5000000, half a second.
-        for (; count < 7; ++count)
-            fraction *= 10;
+    if (!Literal(text, pos, '.')) return true;
+    int count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Seven digits reach down to a single tick; an eighth is refused rather than rounded.
+        if (++count > 7) return false;
+        fraction = fraction * 10 + (text[pos++] - '0');
     }
-    return hour < 24 && minute < 60 && second < 60;
+    if (count == 0) return false;
+    // Scales a short fraction up to ticks: ".5" reads as 5 and six more factors of ten make
+    // 5000000, half a second.
+    for (; count < 7; ++count)
+        fraction *= 10;
+    return true;
 }
 
 } // namespace
@@ -85,6 +90,7 @@
 
 bool DateTimeText::TryParse(std::string_view text, DateTime& result) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Stays zero in the month-first form, which has whole seconds only.
     std::int64_t fraction = 0;
     std::size_t pos = 0;
     // A slash at index 2 selects the month-first form; in the year-first form that place holds a
@@ -94,7 +100,8 @@
             !Literal(text, pos, '/') || !Digits(text, pos, 4, year)) {
             return false;
         }
-        if (pos < text.size() && (!Literal(text, pos, ' ') || !Time(text, pos, hour, minute, second, fraction)))
+        // No fraction is read in this form; a dot after the seconds is left over and fails below.
+        if (pos < text.size() && (!Literal(text, pos, ' ') || !Clock(text, pos, hour, minute, second)))
             return false;
     } else {
         if (!Digits(text, pos, 4, year) || !Literal(text, pos, '-') || !Digits(text, pos, 2, month) ||
@@ -104,14 +111,15 @@
         if (pos < text.size()) {
             if (text[pos] != 'T' && text[pos] != ' ') return false;
             ++pos;
-            if (!Time(text, pos, hour, minute, second, fraction)) return false;
+            if (!Clock(text, pos, hour, minute, second) || !Fraction(text, pos, fraction)) return false;
             // The "Z" is accepted only after a time and shifts nothing: the clock values are kept
             // as written.
             if (pos < text.size() && text[pos] == 'Z') ++pos;
         }
     }
     // The month range is tested before DaysInMonth is called, and short-circuiting keeps a bad
-    // month away from its table. Leftover characters also fail here.
+    // month away from its table. Leftover characters also fail here, among them a fraction or a "Z"
+    // after the month-first form.
     if (pos != text.size() || year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     result = DateTime::FromParts(year, month, day, hour, minute, second);
